The list of foreign-currency payments shows one total, the sum in the home currency. When a customer pays with several notes or in more than one currency, the cashier has to add up each currency by hand before checking the cash in the drawer. From the list, the cashier should be able to see, for each currency, how many payments there are, their sum in that currency and their home value, together with the overall home value. Payments entered without a currency should count as home currency. The existing sum, change and confirmation must behave as they do now.

ShowSums runs one statement, `select sum(a.KWOTA)`, under the browse's filter. It puts the result into sumField_ and derives the change and remaining_ from it. All three values are in the home currency. That is the right basis for deciding whether the due is covered, but it does not say what should physically be in the drawer.

Take a document with three payments: 50.00 EUR worth 216.50, 20.00 USD worth 79.00 and 10.00 EUR worth 43.30. Today the totals of the list window show 338.80 and the change against the due, and nothing else. The cashier holds 60.00 EUR and 20.00 USD, and neither figure is calculated for him. He has to add the EUR rows himself and skip the USD row between them.

With the new code, a button on the list opens a small window with one line per currency. For this document it shows EUR with 2 payments, 60.00 and 259.80, then USD with 1 payment, 20.00 and 79.00, and a closing line with 338.80. That last figure equals the sum on the list, so the two windows can be checked against each other.

I group in the database instead of walking the rows of the browse. The browse reads rows on demand, page by page, so a loop over browse_.Rows() could miss payments that have not been read yet. ShowSums already avoids this by asking the database under browse_.Filter(). The new statement uses the same condition with `group by a.SYM_WAL`, so both figures cover the same payments.

FUNCSQL is not enough here, because it returns only the first column of the first row. I need four columns for several rows, so I use EXECSQL and step through the result with NextSqlRow, reading VAX. This replaces whatever selection the thread has open in VAX. The browse keeps its unread rows in a reader of its own, so it should not be affected. I release VAX with CLOSESQL as soon as the rows are read, before the new window opens.

A payment without a currency needs its own rule. Such a row probably has a blank symbol and a foreign amount of 0, with its value only in KWOTA. Shown literally, it would be a nameless line with the amount 0. I count it under pay::kHomeCurrency and use its home value as the amount, so a payment of 30.00 without a currency shows as PLN, 1, 30.00 and 30.00.

Blank symbols can still come from the database as more than one group, because a NULL and an empty text are grouped separately. Once both are labelled as home currency, they would make two lines with the same name. AddTotal therefore merges groups whose trimmed symbols are equal and adds their counts, amounts and home values. The same merge covers a symbol stored once with trailing blanks and once without, if the database keeps those apart.

The sums come back as text, so I move the conversion from ShowSums into ParsedSum and use it in both places. It keeps the present rule: the text is trimmed, text that does not parse counts as 0, and the result is rounded to 2 places. ShowSums gets the same sum as before, and the lines that set the sum, the change and remaining_ stay untouched.

Amounts can exceed the decimal's range, and ShowSums handles this with receipt::WithinAmountRange. ReadTotals does its conversions and additions inside the same guard and records whether it reached the end. If it did not, it returns no totals, and the window does not open with partial figures. The closing home value is added up under the guard as well. A database failure, at the start or between two rows, is shown through StopMessage, and again no window opens.

I considered putting the totals directly into the list window. The number of currencies is not fixed, so the panel would need room for an unknown number of lines. The list's size also follows from listMargin_, which is the difference between the built window and the built list, so a taller window would change how high the list becomes at a given window size. A separate window leaves all of that alone. The button fits at x 8 to 92, left of the F10 label that starts at x 100.

The new window's height depends on the number of lines: with two currencies it is 78 units high. The base class probably restores a remembered window size, which could be too small for a longer set of totals. For that reason OnInit sets the width and height again from the number of lines and keeps only the position. The fields are read-only and skipped by Tab, so the close button is the only stop.

With no payments listed there is nothing to total, so ShowSums disables the button when browse_.Rows().Records() is 0 and enables it otherwise. It already runs after every refresh, so the button follows insertions, deletions and F5. The rows could also disappear between the last refresh and the press. In that case the query returns no groups, and I refresh the browse instead of opening an empty window.

In TakeAccepted, the new button is handled after browse_.TakeEvent and before the accept button. It returns Level::Notify and does not set result_, so looking at the totals neither confirms nor abandons the payments. The button is created after the cancel button, so the controls built before it keep their numbers and their places in the tab order. I give it no key of its own, because the base class may already use one of the free function keys.

A test should open the list on the three payments above and check the EUR line, the USD line and the closing 338.80. Adding a payment without a currency should produce a PLN line and a closing value higher by that payment. Other cases worth pinning down are an empty list, where the button is disabled, and a list closed by the accept button after the totals were viewed, which must still return 1.

@@ -4,7 +4,9 @@
  * document, sums them after a refresh and hands the part still unpaid to the form dialog. Both
  * share the thread's ZAPLATA_WIELO_WAL record buffer: the list clears or loads it before the form
  * opens, and the form fills and stores it. Rows are stored one by one as each form is saved, so
- * leaving the list unconfirmed has to delete them again.
+ * leaving the list unconfirmed has to delete them again. A third window, opened from the list,
+ * shows the payments totalled by currency, so that the cashier can check the cash in the drawer;
+ * it only reads and leaves the record buffer alone.
  */
 #include "fiscal/windows/currency_payments.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/krvrun.h"
 #include "common/lemvor.h"
@@ -36,6 +40,8 @@
 constexpr const char* kNoViewPermission = "Brak uprawnień na oglądanie danych kasy!";
 constexpr const char* kNoDeletePermission = "Brak uprawnień na usuwanie kas!";
 constexpr const char* kNoCurrencyAmount = "Proszę wpisać kwotę waluty!";
+constexpr const char* kCurrencyTotalsProcedure = "Zaplaty_wielo_wal_sumy";
+constexpr const char* kCurrencyTotalsTitle = "Sumy wpłat według walut";
 constexpr const char* kAdvanceQuestion =
     "Kwota bazowa pozostało jest równa 0.|Zatwierdzenie wpłaty walutowej spowoduje wygenerowanie zaliczki w "
     "rozrachunkach|i rozliczenie  jej dokumentem KW.|Czy kontynuować?";
@@ -78,6 +84,152 @@
 std::string Where(double settlementId, double documentId) {
   if (settlementId > 0) return "a.ID_ROZRACHUNKU = " + SqlLiteral(settlementId);
   return "a.ID_DOKUMENTU_HANDLOWEGO = " + SqlLiteral(documentId);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The totals by currency.
+
+// The payments of one currency: how many there are, their sum in that currency and their value in
+// the home currency.
+struct CurrencyTotal {
+  std::string symbol;
+  Decimal count;
+  Decimal amount;
+  Decimal home;
+};
+
+// A sum as the database prints it, to 2 places; text that does not parse counts as 0.
+Decimal ParsedSum(const std::string& text) {
+  return Decimal::Parse(Trim(text)).value_or(Decimal()).Round(2);
+}
+
+// Adds one group of rows to the totals. A payment without a currency has a blank symbol and the
+// foreign amount 0, so it counts under the home currency with its home value as the amount.
+// Groups that end up under one symbol, as a NULL and an empty one do, share a line.
+void AddTotal(std::vector<CurrencyTotal>& totals, CurrencyTotal group) {
+  if (group.symbol.empty()) {
+    group.symbol = pay::kHomeCurrency;
+    group.amount = group.home;
+  }
+  for (CurrencyTotal& total : totals) {
+    if (total.symbol != group.symbol) continue;
+    total.count = total.count + group.count;
+    total.amount = total.amount + group.amount;
+    total.home = total.home + group.home;
+    return;
+  }
+  totals.push_back(std::move(group));
+}
+
+// The totals of the payments the condition selects, in the order of their symbols; the blank
+// symbol sorts first, so the home currency leads. Empty optional when the database fails, which is
+// shown, or when an amount is out of range: partial totals would mislead the cashier.
+std::optional<std::vector<CurrencyTotal>> ReadTotals(const std::string& condition) {
+  if (EXECSQL("select a.SYM_WAL, count(*), sum(a.KWOTA_WAL), sum(a.KWOTA) from ZAPLATA_WIELO_WAL a where " +
+              condition + " group by a.SYM_WAL order by a.SYM_WAL") != kErrNoError) {
+    StopMessage(FileError());
+    return std::nullopt;
+  }
+  const auto column = [](int k) { return std::string(VAX().Column(k)); };
+  std::vector<CurrencyTotal> totals;
+  bool complete = false, broken = false;
+  receipt::WithinAmountRange([&] {
+    while (NextSqlRow())
+      AddTotal(totals, {Trim(column(1)), ParsedSum(column(2)), ParsedSum(column(3)), ParsedSum(column(4))});
+    broken = ErrorCode() == kErrDatabase;
+    complete = true;
+    return true;
+  });
+  // Taken before CLOSESQL, which may reset it.
+  const std::string error = FileError();
+  CLOSESQL();
+  if (broken) StopMessage(error);
+  if (!complete || broken) return std::nullopt;
+  return totals;
+}
+
+// One line of read-only fields for each currency and a closing line with the whole home value.
+class CurrencyTotalsDlg : public scan::WindowBase {
+ public:
+  explicit CurrencyTotalsDlg(std::vector<CurrencyTotal> totals)
+      : WindowBase({.procedure = kCurrencyTotalsProcedure,
+                    .helpTopic = kHelpTopic,
+                    .error = FPrnCurrentError(),
+                    .settings = FPrnCurrentSettings()}),
+        totals_(std::move(totals)) {}
+
+  // The window's size for so many currencies: the headings, the lines, the closing line and 24
+  // units for the button. Two currencies give a height of 18 + 3 * 12 + 24 = 78.
+  static tk::Rect Frame(size_t currencies) { return {0, 0, 236, LineTop(currencies + 1) + 24}; }
+
+  void Build(Window& w) {
+    w.AddString({8, 6, 28, 10}, "Waluta");
+    w.AddString({40, 6, 40, 10}, "Wpłat");
+    w.AddString({84, 6, 70, 10}, "Kwota wal.");
+    w.AddString({158, 6, 70, 10}, "Kwota bazowa");
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const int y = LineTop(i);
+      const std::string number = std::to_string(i + 1);
+      lines_.push_back({AddShown(w, {8, y, 28, 10}, "SUMA_SYM_" + number, tk::Picture::Text()),
+                        AddShown(w, {40, y, 40, 10}, "SUMA_LICZBA_" + number, tk::Picture::Number(6, 0)),
+                        AddShown(w, {84, y, 70, 10}, "SUMA_KWOTA_WAL_" + number, kAmount),
+                        AddShown(w, {158, y, 70, 10}, "SUMA_KWOTA_" + number, kAmount)});
+    }
+    const int last = LineTop(totals_.size());
+    w.AddPrompt({84, last, 70, 10}, "Razem");
+    homeSum_ = AddShown(w, {158, last, 70, 10}, "SUMA_RAZEM", kAmount);
+    close_ = w.Add({.type = tk::kCtlButton, .rect = {93, last + 16, 50, 14}, .text = "Zamknij", .key = tk::kKeyEsc,
+                    .closes = true});
+  }
+
+ protected:
+  Level OnInit(Window& w) override {
+    // The height follows from the number of currencies, so a size kept from an earlier opening
+    // must not apply; only the place on the screen is left as it is.
+    const tk::Rect frame = Frame(totals_.size());
+    tk::Rect r = w.Position();
+    r.w = frame.w;
+    r.h = frame.h;
+    w.SetPosition(r);
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      w.SetText(lines_[i].symbol, totals_[i].symbol);
+      w.SetNumber(lines_[i].count, totals_[i].count);
+      w.SetNumber(lines_[i].amount, totals_[i].amount);
+      w.SetNumber(lines_[i].home, totals_[i].home);
+    }
+    receipt::WithinAmountRange([&] {
+      Decimal home;
+      for (const CurrencyTotal& total : totals_) home = home + total.home;
+      w.SetNumber(homeSum_, home);
+      return true;
+    });
+    w.Select(close_);
+    return Level::Benign;
+  }
+
+ private:
+  // The controls of one currency.
+  struct Line {
+    int symbol, count, amount, home;
+  };
+
+  static int LineTop(size_t line) { return 18 + 12 * static_cast<int>(line); }
+
+  static int AddShown(Window& w, tk::Rect rect, const std::string& name, const tk::Picture& picture) {
+    return w.Add({.type = tk::kCtlEntry, .rect = rect, .name = name, .picture = picture, .readOnly = true,
+                  .skip = true});
+  }
+
+  std::vector<CurrencyTotal> totals_;
+  std::vector<Line> lines_;
+  int homeSum_ = 0, close_ = 0;
+};
+
+void RunTotals(std::vector<CurrencyTotal> totals) {
+  Window w(kCurrencyTotalsProcedure, kCurrencyTotalsTitle, CurrencyTotalsDlg::Frame(totals.size()));
+  CurrencyTotalsDlg dlg(std::move(totals));
+  dlg.Build(w);
+  w.Run(dlg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +332,7 @@
     accept_ = w.AddButton({118, 164, 56, 14}, "Zatwierdź", tk::kKeyF10);
     w.AddString({176, 166, 16, 10}, "Esc");
     w.Add({.type = tk::kCtlButton, .rect = {194, 164, 42, 14}, .text = "Anuluj", .key = tk::kKeyEsc, .closes = true});
+    totals_ = w.AddButton({8, 164, 84, 14}, "Sumy walut");
 
     browse_.Attach(w, list_);
     browse_.SetButtons(insert_, change_, remove_);
@@ -241,6 +394,10 @@
     if (f == change_ && POBIERZUPRAWNIENIE("OKasy") == 0) return Refuse(w, kNoViewPermission);
     if (f == remove_ && POBIERZUPRAWNIENIE("UKasy") == 0) return Refuse(w, kNoDeletePermission);
     if (browse_.TakeEvent(w)) return Level::Notify;
+    if (f == totals_) {
+      ShowTotals(w);
+      return Level::Notify;
+    }
     if (f == accept_) {
       // Accepting an empty list closes the window too, but counts as not confirmed.
       result_ = browse_.Rows().Records() > 0 ? 1 : 0;
@@ -270,16 +427,29 @@
   // Sums in the database under the browse's own filter, so the total covers the listed payments;
   // text that does not parse counts as 0. Change and remainder are never negative: with 100.00
   // due, payments of 120.00 give change 20.00 and remainder 0, payments of 60.00 give change 0 and
-  // remainder 40.00.
+  // remainder 40.00. The totals by currency can be opened only while rows are listed.
   void ShowSums(Window& w) {
+    if (browse_.Rows().Records() > 0) w.Enable(totals_);
+    else w.Disable(totals_);
     const std::string text = FUNCSQL("select sum(a.KWOTA) from ZAPLATA_WIELO_WAL a where " + browse_.Filter());
     receipt::WithinAmountRange([&] {
-      const Decimal sum = Decimal::Parse(Trim(text)).value_or(Decimal()).Round(2);
+      const Decimal sum = ParsedSum(text);
       w.SetNumber(sumField_, sum);
       w.SetNumber(changeField_, std::max(sum - due_, Decimal()));
       remaining_ = std::max(due_ - sum, Decimal());
       return true;
     });
+  }
+
+  // Opens the totals by currency, read under the browse's own filter like the sum above. When the
+  // rows have gone since the last refresh, the list is read again instead.
+  void ShowTotals(Window& w) {
+    std::optional<std::vector<CurrencyTotal>> totals = ReadTotals(browse_.Filter());
+    if (totals) {
+      if (totals->empty()) browse_.Refresh();
+      else RunTotals(std::move(*totals));
+    }
+    w.Select(list_);
   }
 
   // The list grows with the window.
@@ -305,7 +475,7 @@
   tk::Rect listMargin_{};
   int result_ = 0;
   int dueField_ = 0, listGroup_ = 0, list_ = 0, sums_ = 0, sumField_ = 0, changeField_ = 0;
-  int insert_ = 0, change_ = 0, remove_ = 0, accept_ = 0;
+  int insert_ = 0, change_ = 0, remove_ = 0, accept_ = 0, totals_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
